The hex text of a load journal's target is handled twice in unrelated places: `writeLoadJournal` spells out the digits inline, and `readLoadJournal` carries its own digit decoder, nested inside the loop over the lines. The two have to agree on digit order and on lowercase, yet nothing but a comment ties them together, and the decoding buries the rest of the reader. Please bring both directions of that conversion together with one statement of the digits, so that they cannot drift apart. Journal files must stay byte for byte the same, and reading must give the same results, damaged journals included.

The target line of a load journal is the whole `PresetRecord` as hex. `writeLoadJournal` holds a local digit string `kHex` and appends two characters per byte, high half first. `readLoadJournal` undoes this with a lambda called `nibble`, which describes the same digits again as two character ranges. The only link between them is the writer's remark that the reader accepts no uppercase. Someone who changes one side has to know that the other exists and restates the same rule in another form.

The reader also suffers in readability. Its target branch defines the lambda, sets `haveTarget` to true in advance, and then uses that flag both as a loop condition and as the result. To see that a bad digit makes the target unknown, I have to follow the flag through the loop. What the branch really says is short: if the line has the right prefix and length, the target is known exactly when its digits can be read.

I therefore want two small functions in the anonymous namespace, `recordToHex` and `recordFromHex`, standing next to each other and sharing one constant, `kHexDigits`. The writer indexes into that constant and the reader searches it, so the accepted alphabet is by construction the written one. A digit's value is its position in the string. Making it a `std::string_view` matters for the search: its sixteen characters do not include a terminator, so a zero byte in a damaged file is not found, just as `nibble` gives -1 for it today. I include `<string_view>` directly because the file now uses the type itself.

Qt's own hex conversion on `QByteArray` would be an alternative, but as far as I know its decoder accepts uppercase and skips characters that are not digits. That would turn some damaged lines into known targets, which is wrong for a journal used to finish a load. A general byte-to-hex helper for any length is also more than is needed, since the only thing converted here is a record of fixed size.

The length test stays in `readLoadJournal`. A target line of the wrong length is skipped today and leaves `haveTarget` as it was, even if an earlier target line has already set it. If `recordFromHex` checked the length and returned false, assigning its result would reset the flag in that case. With the condition left in front of the call, the function may rely on two digits for every byte, and its comment says so. `PresetRecord::kSize` is 528, so an accepted line has 7 + 1056 = 1063 characters.

Take the byte 0x4F. The present loop writes `kHex[4]` and `kHex[15]`, which gives "4f", and `recordToHex` gives the same two characters from `kHexDigits`. Reading "4f" gives 4 and 15 today, hence 4 * 16 + 15 = 79 = 0x4F. The new search finds positions 4 and 15 and arrives at the same byte.

Now take a damaged pair such as "4F". Today `nibble` gives 4 and -1, `haveTarget` becomes false, 4 * 16 - 1 = 63 is still stored in that byte, and the loop ends. In the new function the search for 'F' gives `npos`, and the unsigned sum truncated to a `Byte` is again 63. I store before testing for exactly this reason: even the partly filled `target` of a journal whose target is unknown stays as it is today. Its content still means nothing unless `targetKnown` is set, and the comment on `recordFromHex` says that a false result leaves the record unusable.

No signature changes, so the code that writes journals before a load and reads them back on a later connect needs no attention. A useful test writes a journal whose record holds many different byte values and expects the same record back with `targetKnown` true. Further cases should replace one digit with an uppercase letter, and shorten the target line by one character, each expecting a journal that is still returned but with `targetKnown` false. A comparison of the written target line with a fixed text would pin down the digit order, which a round trip alone cannot do.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "device/file_save.h"
 #include "model/file_codec.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr std::size_t kProfileMaxBytes = 64 * 1024;
+
+// The digits of a record's hex text, written and read alike; uppercase is not accepted.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two digits per byte of `record`, high half first: 0x4F becomes "4f".
+std::string recordToHex(const PresetRecord& record) {
+    std::string text;
+    for (Byte b : record.bytes) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// The way back. `text` must hold two characters for every byte of a record. False at the first
+// pair with a bad digit; `record` is then filled only in part and must not be used.
+bool recordFromHex(std::string_view text, PresetRecord& record) {
+    for (std::size_t k = 0; k < PresetRecord::kSize; ++k) {
+        const std::size_t hi = kHexDigits.find(text[2 * k]);
+        const std::size_t lo = kHexDigits.find(text[2 * k + 1]);
+        record.bytes[k] = Byte(hi * 16 + lo);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // A file name's part from a link name: letters, digits, '.' and '-' stay, the rest becomes '-'.
 QString fileNamePart(const QString& text) {
@@ -88,15 +114,7 @@
 bool writeLoadJournal(const QString& path, const LoadJournal& journal, std::string& error) {
     std::string text = "what " + journal.what + "\nmuted";
     for (int o : journal.mutedOnTheWay) text += " " + std::to_string(o + 1);
-    text += "\ntarget ";
-    static const char* const kHex = "0123456789abcdef";
-    for (Byte b : journal.target.bytes) {
-        // Two lowercase digits per byte, high half first: 0x4F becomes "4f". The reader accepts no
-        // uppercase.
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
-    text += "\n";
+    text += "\ntarget " + recordToHex(journal.target) + "\n";
     return writeConfigFile(path, text, error);
 }
 
@@ -127,19 +145,8 @@
         }
         // The 7 is the length of "target ". A line cut short fails the length test and leaves the
         // target unknown.
-        if (line.rfind("target ", 0) == 0 && line.size() == 7 + 2 * PresetRecord::kSize) {
-            const auto nibble = [](char c) {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            };
-            haveTarget = true;
-            for (std::size_t k = 0; k < PresetRecord::kSize && haveTarget; ++k) {
-                const int hi = nibble(line[7 + 2 * k]), lo = nibble(line[8 + 2 * k]);
-                // A bad digit ends the loop, but the bytes read so far stay in `target`, so it
-                // counts only when targetKnown is set.
-                if (hi < 0 || lo < 0) haveTarget = false;
-                j.target.bytes[k] = Byte(hi * 16 + lo);
-            }
-        }
+        if (line.rfind("target ", 0) == 0 && line.size() == 7 + 2 * PresetRecord::kSize)
+            haveTarget = recordFromHex(std::string_view(line).substr(7), j.target);
     }
     // A journal cut short or damaged still says a load did not finish; only where it went is
     // then unknown.
